The drawing tests pin only part of what the arguments of CxImage::Draw promise. The picture is checked on a canvas that holds all of it, the paint-device overload is compared only with the size left out, and the clip check expects a single painted row. Please cover the image's own size passed explicitly, negative sizes other than -1, a picture that runs past the canvas edges, and a clip rectangle passed to the paint-device overload. A misplaced or wrongly limited picture should fail with the pixel and image position named. Existing checks must stay as strict.

The placement arguments of Draw are position, size and clip rectangle, and the present checks exercise each of them narrowly. The first picture sits at (3, 2) on a canvas where its x range 3 to 9 and y range 2 to 6 fit completely. The paint-device overload is then called with the position alone and compared with that canvas. Nothing in these lines draws with an explicit size, or at a position that pushes part of the picture off the canvas.

The declaration of Draw says that cx or cy below 0 stands for the image's own width or height. That gives me two things to pin without guessing. Passing 7 and 5 for this image must paint the same picture as leaving the size out, and so must other negative values such as -7 and -5. A version of Draw that treated only -1 as special, or that mirrored the picture for a negative size, would pass the comparison of again with canvas as it stands.

For the size cases, canvas is already a good reference, because it has been checked pixel by pixel just before. I therefore run four sizes, (7, 5), (7, -1), (-1, 5) and (-7, -5), each on a fresh canvas, and require equality with canvas. Take (7, -1): today no check here calls Draw with it, so a mistake in the mixed case goes unnoticed. With the new loop, Draw must return 1 and the result must equal the reference, and a failure names the size. I use QSize for the pairs, so its header joins the Qt includes.

I leave out sizes that differ from the image's own. The declaration does not say whether such a size scales or crops, and a test should not settle that by accident. The sizes I choose all mean the image's own size, so their expected result follows directly from the declared meaning.

The off-canvas cases need a pixel comparison of their own, because no existing canvas shows the same thing. The two present loops already do nearly the same job: they walk the canvas, decide whether a pixel is inside, and expect either the frame pixel or kBackground. Writing the loop out for each new case would repeat the index arithmetic that is easiest to get wrong. I put it in one helper, CheckPicture, which takes the image position and the rectangle that should show the picture.

Both present loops can move to that helper without losing strictness. The first becomes the rectangle QRect(3, 2, 7, 5), which contains exactly x 3 to 9 and y 2 to 6. The second becomes QRect(4, 5, 3, 1), which is x 4 to 6 in row 5, with the frame offset of 1 kept. Pixels outside the rectangle must still hold kBackground. One difference is that a failing ASSERT_EQ now leaves the helper rather than the test body, so later checks in the same test still run, which only gives more information.

A shared helper also means that a failure is reported at the helper's line instead of in the test. I make up for that by adding the image position to the message beside the pixel coordinates. The two checks in the clip test use different positions, and so do the two in the off-canvas test, so the message is enough to tell them apart.

For the picture that runs past the edges, I use a 7 by 5 frame on a 6 by 6 canvas. At (-2, -1) it covers x -2 to 4 and y -1 to 3, so the visible part is 5 by 4 pixels and canvas pixel (0, 0) must show frame pixel (2, 1). If Draw clamped the position to zero, that pixel would show frame pixel (0, 0) and the check would most likely fail, since the frame is noise. At (4, 3) the visible part is 2 by 3 pixels, and canvas pixel (4, 3) must show frame pixel (0, 0). Testing both corners covers all four edges.

The present clip loop expects paint only in row 5, so it cannot show whether the clip's second row is painted. Passing the clip to the paint-device overload closes that gap, since no clip of the caller's is involved there, and both rows 5 and 6 must appear. I draw at (2, 1) instead of reusing the offset of 1 in both directions, which also shows that the clip belongs to the canvas and does not move with the image. Canvas pixel (6, 6), for example, must then show frame pixel (4, 5).

Each new case also checks that Draw returns 1, because some of the picture is visible every time. I deliberately avoid a position or clip that leaves nothing visible: whether Draw counts that as painted is not clear from its declaration, and it still has to be checked in the implementation. The helper depends on its visible rectangle lying within the drawn picture, otherwise it would ask for a frame pixel that does not exist. I state that condition in its comment, and every rectangle I pass satisfies it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 
 #include <memory>
 #include <vector>
@@ -47,6 +48,18 @@
         for (int x = 0; x < canvas.width(); ++x)
             if (canvas.pixel(x, y) != kBackground) return false;
     return true;
+}
+
+// Checks every pixel of a canvas on which the frame was drawn with its top-left corner at
+// (left, top): those inside visible show the frame, the others still hold the background.
+// visible must lie within the drawn picture.
+void CheckPicture(const QImage& canvas, const Frame& frame, int left, int top, const QRect& visible) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb expected = visible.contains(x, y) ? FramePixel(frame, x - left, y - top) : kBackground;
+            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y << " with the image at " << left << "," << top;
+        }
+    }
 }
 
 }  // namespace
@@ -65,21 +78,22 @@
         EXPECT_FALSE(painter.hasClipping());
         EXPECT_TRUE(painter.transform().isIdentity());
     }
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            // A 7 by 5 image placed at (3, 2) covers x 3 to 9 and y 2 to 6: canvas (3, 2) must
-            // equal frame pixel (0, 0), and canvas (9, 6) frame pixel (6, 4).
-            const bool inside = x >= 3 && x < 10 && y >= 2 && y < 7;
-            const QRgb expected = inside ? FramePixel(frame, x - 3, y - 2) : kBackground;
-            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    // A 7 by 5 image placed at (3, 2) covers x 3 to 9 and y 2 to 6: canvas (3, 2) must equal frame
+    // pixel (0, 0), and canvas (9, 6) frame pixel (6, 4).
+    CheckPicture(canvas, frame, 3, 2, QRect(3, 2, 7, 5));
 
     // The paint-device overload opens its own painter and gives the same picture.
     QImage again = Canvas(16, 12);
     // The cast picks the paint-device overload; QImage equality then compares every pixel.
     EXPECT_EQ(image->Draw(static_cast<QPaintDevice*>(&again), 3, 2), 1);
     EXPECT_EQ(again, canvas);
+
+    // The image's own size may be given outright, and anything below 0 stands for it.
+    for (const QSize& size : {QSize(7, 5), QSize(7, -1), QSize(-1, 5), QSize(-7, -5)}) {
+        QImage sized = Canvas(16, 12);
+        EXPECT_EQ(image->Draw(static_cast<QPaintDevice*>(&sized), 3, 2, size.width(), size.height()), 1);
+        EXPECT_EQ(sized, canvas) << size.width() << " by " << size.height();
+    }
 }
 
 TEST(ImageDraw, NothingToPaintReturnsZero) {
@@ -119,12 +133,28 @@
         // The caller's clip is back as it was, not left intersected with ours.
         EXPECT_EQ(painter.clipRegion(), QRegion(0, 0, 12, 6));
     }
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 4 && x < 7 && y == 5;
-            ASSERT_EQ(canvas.pixel(x, y), inside ? FramePixel(frame, x - 1, y - 1) : kBackground) << x << "," << y;
-        }
-    }
+    CheckPicture(canvas, frame, 1, 1, QRect(4, 5, 3, 1));
+
+    // The paint-device overload has no caller's clip, so both rows of ours (y 5 and 6) are painted;
+    // the clip stays where it is on the canvas when the image moves.
+    QImage onDevice = Canvas(12, 12);
+    EXPECT_EQ(image->Draw(static_cast<QPaintDevice*>(&onDevice), 2, 1, -1, -1, &clip), 1);
+    CheckPicture(onDevice, frame, 2, 1, clip);
+}
+
+TEST(ImageDraw, PicturePastTheCanvasEdgesShowsItsVisiblePart) {
+    const Frame frame = NoiseFrame(7, 5, 22);
+    std::unique_ptr<CxImage> image = FromFrame(frame);
+
+    // Two columns and one row are cut off: canvas (0, 0) shows frame pixel (2, 1).
+    QImage topLeft = Canvas(6, 6);
+    EXPECT_EQ(image->Draw(static_cast<QPaintDevice*>(&topLeft), -2, -1), 1);
+    CheckPicture(topLeft, frame, -2, -1, QRect(0, 0, 5, 4));
+
+    // Only the first two columns and three rows fit.
+    QImage bottomRight = Canvas(6, 6);
+    EXPECT_EQ(image->Draw(static_cast<QPaintDevice*>(&bottomRight), 4, 3), 1);
+    CheckPicture(bottomRight, frame, 4, 3, QRect(4, 3, 2, 3));
 }
 
 TEST(ImageDraw, PaletteImagesPaintTheirColours) {
